The ldapsearch argument tests only vary the fields that are meant to reach the command line. The request's window (`nOffset`, `nCount`) and the host's login suffix, server type and schema bits are never set, so a library that started to turn a count into a size limit would still pass. Please cover these fields: for a bare search and for a fully specified one, setting them must change neither the tool's arguments nor the printed command line. Also show that an offset really takes effect on the answer. Failure messages should include the new values.

`Case` describes itself as the fields that determine the arguments, and that is a fair description of what it holds. `ZAFOLDAP_SEARCH_REQUEST` and `ZAFOLDAP_HOST` have more members than that, though. The request also has `nOffset` and `nCount`, and the host has `szLoginSuffix`, `nServerType` and `nSchema`. No case can express a value for any of them, so every comparison with the expected arguments is made with these members at their neutral values.

The gap matters because the window is tempting to optimise. The header says that `nOffset` is the number of matching entries to skip and `nCount` the number to hand out after them, and that `ZAFOLDAPSearchGetNext` applies this window while reading. `nSizeLimit`, on the other hand, is the limit asked of the server. If someone later derived a server limit from the window, a search could end with a size-limit error where it succeeds today, and the tests as they stand would not notice.

The constructor of `Records` shows the cause. It copies the size limit, scope, extra text and filter from the case into the request and then ends, without assigning `nOffset` or `nCount`. A test that wanted a window would have to patch the record by hand after construction, and a failure message would not mention the window either, because `PrintTo` finishes with the number of attributes.

I want these members in the case, but clearly separated from the ones that shape the arguments. So I put them in a small struct of their own, `Unsent`, and give `Case` one member of that type. The separation also keeps the expectation honest: `ExpectedArguments` takes a `Case` and I leave it as it is, so it knows nothing about `c.unsent`. Comparing the tool's argument vector with that result is then exactly the statement that the extra fields are not passed. The comment on `Case` has to change as well, since the struct no longer holds only determining fields.

The defaults in `Unsent` are zero for the offset, the count and the schema, an absent login suffix, and `ZAFOLDAP_SERVER_GENERIC`, which is 0. Those are the values that the members already have in `Records`: the host is value-initialised, and `ZAFOLDAPSearchRequestInit` zeroes the request. Existing cases therefore hand the library the same records as before. The absent suffix goes through the same `pointer` conversion as the other texts and arrives as a null pointer.

The obvious alternative is to multiply the existing grid by the new values. I decide against it, because that grid has 6,912 cases and each of them starts the tool once. Sixty variants for each would mean more than four hundred thousand starts, for very little extra knowledge. What I need to know is whether the fields leak at all, and two contrasting base cases are enough for that: one with nothing optional set, and one with everything set.

The separate grid crosses those two cases with five windows, two login suffixes, three server types and two schema values, which makes 120 cases. The windows are 0 and 0, 0 and -1, 0 and 5, 2 and -1, and 2 and 5, written as offset and count. That covers both spellings of "all", a count alone, an offset alone, and the two together. I leave out an offset with a count of 0, because the header only defines 0 when both members are 0, and I do not want to pin down a meaning that it does not state.

The two base cases catch different mistakes. Take offset 0 and count 5 on the bare case, where no size limit is set: if the count were passed on as a limit, the tool would receive additional arguments and the comparison would fail. On the full case the limit is 500, so the same window would reveal a library that replaced 500 by 5. For the schema I use 0 and all bits set, so the test does not depend on which bit stands for which class.

Running the cases needs the same batching as the whole grid: reset the fake tools, run up to 256 cases, fetch the calls and compare each one with its case. That loop sits in the body of the first test today. I move it into the fixture as `RunAndCompare`, so both tests share it with its batch size and its checks unchanged. An `ASSERT` inside the helper leaves only the helper, but the call is the last statement of each test, so a mismatch still ends the comparison at the first difference.

The printed line needs its own check. `ZAFOLDAPSearchBuildRequestCmd` is documented as writing the command line that `ZAFOLDAPSearchInit` would run, so the extra fields must not show there either. I compare `Command` with `ExpectedCommand` over the same 120 cases, in the way the existing test does for the whole grid.

Checks for absence have one weakness: they also pass if the values never reach the library. If `Records` forgot to assign `nOffset`, all 120 comparisons would still succeed. So I add one test in which the offset has a visible effect. The fake tool prints two entries, with `ou` values "one" and "two", and the case has offset 1 and count -1. The first `ZAFOLDAPSearchGetNext` must return 1 with "two" in the result, the second must return 0, and the arguments must still be the expected ones. Without the assignment the first entry would be "one" and the test would fail.

I choose a count of -1 there on purpose. The search then runs to the real end of the tool's output, and the test does not depend on how the library stops a tool whose window is already exhausted. That is a separate question and does not belong in a test about arguments. `Run` cannot be used for this test, because it expects the very first `ZAFOLDAPSearchGetNext` to return 0, so the test drives the search itself. In the 120-case grid the tool prints nothing, so that expectation holds for every window there.

The failure text has to follow, otherwise two failing cases that differ only in the window would look the same. For a bare case with offset 2 and count 5, `PrintTo` ends today with the number of attributes, 0. With the new fields it goes on with window 2+5, suffix NULL, server type 0 and schema 0. The suffix uses the existing `show` lambda, so an absent suffix prints as NULL and can be told apart from an empty one.

One more comment needs care. The text above `ForEachConnection` promises every value of every field combined with every other, and that would be wrong once `Case` has fields which this grid leaves at their defaults. I narrow it to the fields that determine the arguments. The figure of 6,912 cases stays right, because neither that generator nor its size check changes.

@@ -13,8 +13,19 @@
 
 using Text = std::optional<std::string>;
 
-// The fields that determine the arguments, as plain values.
+// The fields that must leave the arguments alone, as plain values. The library applies the window
+// to the answer; the other three only describe the server.
+struct Unsent {
+    int offset = 0;
+    int count = 0;
+    Text login_suffix;
+    int server_type = ZAFOLDAP_SERVER_GENERIC;
+    unsigned int schema = 0;
+};
+
+// The fields that determine the arguments, as plain values, and in unsent those that must not.
 struct Case {
+    Unsent unsent;
     std::string uri = "server";
     int ssl = 0;
     Text bind_dn, password, host_base, base;
@@ -36,7 +47,9 @@
          << show(c.password) << " host base " << show(c.host_base) << " base " << show(c.base)
          << " as is " << c.base_as_is << " limit " << c.size_limit << " scope " << show(c.scope)
          << " extra " << show(c.extra) << " filter " << show(c.filter) << " attributes "
-         << (c.with_list ? std::to_string(c.attributes.size()) : "NULL");
+         << (c.with_list ? std::to_string(c.attributes.size()) : "NULL") << " window "
+         << c.unsent.offset << "+" << c.unsent.count << " suffix " << show(c.unsent.login_suffix)
+         << " server type " << c.unsent.server_type << " schema " << c.unsent.schema;
 }
 
 // Where to search: a relative base is placed below the connection's.
@@ -113,6 +126,12 @@
         request.szScope = pointer(c.scope);
         request.szExtra = pointer(c.extra);
         request.szFilter = pointer(c.filter);
+        // None of these may show in the arguments.
+        request.nOffset = c.unsent.offset;
+        request.nCount = c.unsent.count;
+        host.szLoginSuffix = pointer(c.unsent.login_suffix);
+        host.nServerType = c.unsent.server_type;
+        host.nSchema = c.unsent.schema;
     }
     // Only the request is released. The host holds nothing but pointers borrowed from the case.
     ~Records() { ZAFOLDAPSearchRequestFree(&request); }
@@ -124,7 +143,8 @@
     ZAFOLDAP_SEARCH_REQUEST request{};
 };
 
-// Every value of every field combined with every other, in a fixed order: 6,912 cases.
+// Every value of every field that determines the arguments combined with every other, in a fixed
+// order: 6,912 cases.
 template <class Use>
 void ForEachConnection(Use use) {
     // 3 × 2 × 3 × 2 = 36 connections. The passwords cover absent, empty, and one holding a quote
@@ -183,6 +203,46 @@
     return grid;
 }
 
+// The values of the unsent fields combined with each other, once for a case with nothing optional
+// set and once for a case with everything set: 2 × 5 × 2 × 3 × 2 = 120 cases.
+std::vector<Case> UnsentGrid() {
+    struct Window {
+        int offset;
+        int count;
+    };
+    // Both spellings of "all entries", a count alone, an offset alone, and the two together.
+    const std::vector<Window> windows = {{0, 0}, {0, -1}, {0, 5}, {2, -1}, {2, 5}};
+    // The size limit differs from every count, so a count that replaced it would be noticed.
+    Case full;
+    full.ssl = 2;
+    full.bind_dn = "cn=ann, bob";
+    full.password = "s'e cret";
+    full.host_base = "dc=example,dc=com";
+    full.base = "cn=users";
+    full.size_limit = 500;
+    full.scope = "baseObject";
+    full.extra = "(extra=1)";
+    full.filter = "(&(uid=ann)(cn=*))";
+    full.attributes = {"uid", "cn;x"};
+
+    std::vector<Case> grid;
+    for (const Case &sent : {Case(), full}) {
+        for (const auto &[offset, count] : windows) {
+            for (const Text &login_suffix : {Text(), Text("example.com")}) {
+                for (int server_type :
+                     {ZAFOLDAP_SERVER_GENERIC, ZAFOLDAP_SERVER_ZAFO, ZAFOLDAP_SERVER_APPLE}) {
+                    for (unsigned int schema : {0u, ~0u}) {
+                        Case c = sent;
+                        c.unsent = {offset, count, login_suffix, server_type, schema};
+                        grid.push_back(c);
+                    }
+                }
+            }
+        }
+    }
+    return grid;
+}
+
 class SearchCommand : public CoreTest {
   protected:
     // Runs one search to its end. Init must succeed, and the first GetNext is expected to return
@@ -196,6 +256,26 @@
         ZAFOLDAPSearchFree(&records.request, &result);
     }
 
+    // Runs all cases and compares the arguments the tool got with the expected ones, up to the
+    // first difference.
+    void RunAndCompare(const std::vector<Case> &cases) {
+        constexpr size_t kBatch = 256;
+        for (size_t begin = 0; begin < cases.size(); begin += kBatch) {
+            const size_t end = std::min(begin + kBatch, cases.size());
+            // Resetting per batch leaves only this batch's calls, so call i - begin belongs to
+            // case i.
+            tools_.Reset();
+            for (size_t i = begin; i < end; ++i)
+                Run(cases[i]);
+            const auto calls = tools_.Calls();
+            ASSERT_EQ(calls.size(), end - begin);
+            for (size_t i = begin; i < end; ++i) {
+                ASSERT_EQ(calls[i - begin].argv, ExpectedArguments(cases[i]))
+                    << testing::PrintToString(cases[i]);
+            }
+        }
+    }
+
     // The library writes into size bytes followed by four '#' guard bytes. The guard must come
     // back unchanged, showing nothing was written past size.
     static std::string Command(const Case &c, size_t size = 4096) {
@@ -214,20 +294,35 @@
     const std::vector<Case> grid = Grid();
     // 6,912 cases, which split into exactly 27 batches of 256.
     ASSERT_EQ(grid.size(), 3u * 2 * 3 * 2 * 64 * 3);
-    constexpr size_t kBatch = 256;
-    for (size_t begin = 0; begin < grid.size(); begin += kBatch) {
-        const size_t end = std::min(begin + kBatch, grid.size());
-        // Resetting per batch leaves only this batch's calls, so call i - begin belongs to case i.
-        tools_.Reset();
-        for (size_t i = begin; i < end; ++i)
-            Run(grid[i]);
-        const auto calls = tools_.Calls();
-        ASSERT_EQ(calls.size(), end - begin);
-        for (size_t i = begin; i < end; ++i) {
-            ASSERT_EQ(calls[i - begin].argv, ExpectedArguments(grid[i]))
-                << testing::PrintToString(grid[i]);
-        }
-    }
+    RunAndCompare(grid);
+}
+
+TEST_F(SearchCommand, WindowAndServerDescriptionAreNotPassed) {
+    const std::vector<Case> grid = UnsentGrid();
+    ASSERT_EQ(grid.size(), 2u * 5 * 2 * 3 * 2);
+    RunAndCompare(grid);
+}
+
+TEST_F(SearchCommand, PrintedLineHoldsNoWindowAndNoServerDescription) {
+    for (const Case &c : UnsentGrid()) {
+        ASSERT_EQ(Command(c), ExpectedCommand(c)) << testing::PrintToString(c);
+    }
+}
+
+// Shows that the window does reach the library, so its absence from the arguments means something.
+TEST_F(SearchCommand, OffsetSkipsEntriesOfTheAnswerWithoutChangingTheArguments) {
+    tools_.On("ldapsearch").Output("dn: ou=one\nou: one\n\ndn: ou=two\nou: two\n\n");
+    Case c;
+    c.unsent.offset = 1;
+    c.unsent.count = -1;
+    Records records(c);
+    ZAFOLDAP_RESULT result;
+    ASSERT_EQ(ZAFOLDAPSearchInit(&records.host, &records.request, &result), 0);
+    EXPECT_EQ(ZAFOLDAPSearchGetNext(&records.request, &result), 1);
+    EXPECT_STREQ(ZAFOLDAPResultGetFirst(&result, "ou"), "two");
+    EXPECT_EQ(ZAFOLDAPSearchGetNext(&records.request, &result), 0);
+    ZAFOLDAPSearchFree(&records.request, &result);
+    EXPECT_EQ(tools_.Calls().at(0).argv, ExpectedArguments(c));
 }
 
 TEST_F(SearchCommand, PrintedLineFollowsTheArgumentsOverTheWholeGrid) {
